What a PROPVARIANT owns is worked out separately for copying and for clearing: each has its own list of ownership shapes, and interface pointers get a further special path in clear. If the lists drift apart, a value leaks or its block is freed twice, and the code's fallbacks hide the mistake. Copy and clear should both rely on a single statement of which union member each shape owns, so that a new shape is described once. PropVariantClear, PropVariantCopy and FreePropVariantArray must keep the supported types, results and error codes they have today.

The ownership rules in this code are split. DeepenCopy switches over Kind to find the union member to duplicate, and OwnedBlock switches over the same Kind to find the member to hand to CoTaskMemFree. PropVariantClear then adds a third piece of knowledge by picking out punkVal itself when the kind is kUnknown. All three have to agree, and nothing in the code makes them agree.

The fallbacks make a disagreement quiet. OwnedBlock ends in a default label that returns nullptr, so a shape that DeepenCopy duplicates but OwnedBlock forgets is simply never freed. The default label also stops the compiler from warning about the missing enumerator. In the other direction, a shape without a case in DeepenCopy reaches the final return true and is reported as a good copy, although the copy still points at the source's block. Clearing both variants then frees that block twice.

No current shape has this fault. The kinds for CLSIDs, both string types, blobs and vectors appear in both switches with the same member, and kUnknown is balanced by the AddRef in DeepenCopy and the Release in PropVariantClear. The need is therefore structural: the pairing is correct only because somebody kept it correct by hand. I want the rewrite to remove that duty without changing what any caller receives.

My approach is one function, VisitOwned, that contains the only switch over the shapes. For each shape it names the union member and passes it to a visitor, and the visitor decides what happens to it. Duplicator gives a bitwise copy its own block or reference, and Releaser gives a block or reference back. Copy and clear then differ only in the visitor they pass, so a new shape needs one case that serves both.

I consider keeping the two switches and only removing the default label from OwnedBlock. That would let the compiler point out a missing enumerator, but two cases naming two different members would still compile without complaint. Another option is a pair of function pointers for each shape, one to duplicate and one to release. That puts the two halves side by side, yet the member is still written twice. The visitor is the version in which the member is written once.

The visitor needs three operations. Block takes a pointer and a size in bytes, which covers CLSIDs, blobs and vectors. Reference takes the interface pointer. Text takes only the pointer, and that separation is deliberate: if VisitOwned computed a string's size for everyone, clearing a string would start to scan it for its terminator, which clear does not do today. With Text, only Duplicator measures the string.

The pointers go to the visitor by reference, so Duplicator can store the new block in the same member it has just read. Its Block is a template over the pointed-to type, which replaces the casts to CLSID, BYTE, UCHAR and the string types with a single static_cast. Text uses std::char_traits for the length, so one body handles char and wchar_t. That is why the string header replaces cwchar among the includes.

Classify also has an awkward interface for this purpose. It returns the kind and writes the element size through a pointer, but only on the vector branch, and its comment has to tell callers to set the variable to 0 first. Clear passes that variable and then ignores the result. I return both values together as a small Shape struct, with 0 for everything that is not a vector. VisitOwned takes the struct whole, and no caller has a precondition to remember.

A string shows that the copy is unchanged. For a VT_LPSTR holding "abc", DeepenCopy computes strlen plus 1, which is 4, and duplicates 4 bytes. Under the new code Text computes a length of 3, adds 1 and multiplies by sizeof(char), again 4 bytes. An empty string gives 1 byte both ways, and a null pointer gives a size of 0 both ways, so an empty string stays distinct from a null one.

A vector shows the other size path. For VT_VECTOR | VT_UI4 with cElems equal to 3, the element size is 4, and the present kVector case duplicates 3 times 4, or 12 bytes, from caub.pElems. The new case passes the same member and the same product, taking the 4 from shape.element_size. On clear, OwnedBlock returns caub.pElems today, and Releaser receives that same pointer and frees it without using the size.

The order inside PropVariantClear matters and has to survive. Today it saves the interface pointer and the block, empties the variant, and only then frees and releases, so that a Release which reaches back finds the variant clean. The new version copies the whole variant into a local, empties the original and visits the local. A re-entrant Release therefore still sees an empty variant. For a plain value, clear no longer calls CoTaskMemFree with null, which that function documents as doing nothing.

The failure path in PropVariantCopy also keeps its contract. When Duplicator cannot allocate, Block returns false before it assigns the pointer, so the local copy still refers to the source's memory. PropVariantCopy must drop that local and not clear it, which it already does by emptying pvarDest and returning E_OUTOFMEMORY. Duplicator can stop at the first failure because every shape owns at most one thing, so there is never a half-finished set of blocks to undo.

The callers gain nothing new to handle. MediaEvent clears its value in its destructor and copies values in and out, and the attribute store uses the same two functions, all through signatures that stay as they are. Unsupported types are still refused before any visitor runs: copy leaves an empty destination, and clear leaves the variant untouched. I am not adding types, because the set is documented with the declarations and callers may depend on the refusal.

Tests should pin the pairing for each owning shape: copy a value, check that the pointer differs from the source's and the content is equal, then clear both variants. For VT_UNKNOWN, a counting object should be one reference higher after the copy and back to its starting count after the copy is cleared. An object whose Release inspects the variant would pin the order in clear. Null pointers, an empty string and a failed allocation are worth covering too, since those are the cases where a visitor could most easily go wrong.

@@ -1,15 +1,15 @@
 // PROPVARIANT copy and clear for the types the layer's attribute stores carry.
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "combaseapi.h"
 #include "propidl.h"
 
 namespace {
 
-// The ownership shape of a value. It decides which union member DeepenCopy duplicates and which
-// one OwnedBlock hands to CoTaskMemFree, so a type that fits an existing shape needs only a row in
-// kTypes.
+// The ownership shape of a value. VisitOwned ties each shape to the union member that owns
+// something, for copy and clear alike. A type that fits an existing shape needs only a row in
+// kTypes; a new shape needs one case in VisitOwned.
 enum class Kind {
     kUnsupported,
     kPlain,    // the value is the bits of the union
@@ -66,24 +66,28 @@
     return nullptr;
 }
 
+// What a type tag says about the value beside it.
+struct Shape {
+    Kind kind;
+    size_t element_size;  // bytes per element for kVector, 0 for every other kind
+};
+
 // Which of the supported shapes vt is, and for vectors the element size.
-Kind Classify(VARTYPE vt, size_t* element_size) {
+Shape Classify(VARTYPE vt) {
     // For VT_VECTOR | VT_UI1 (0x1011) the base is 0x11 and the modifiers are 0x1000.
     const VARTYPE base = vt & VT_TYPEMASK;
     const VARTYPE modifiers = vt & ~VT_TYPEMASK;
     const TypeRow* row = FindRow(base);
     if (row == nullptr) {
-        return Kind::kUnsupported;
+        return {Kind::kUnsupported, 0};
     }
     if (modifiers == 0) {
-        return row->kind;
+        return {row->kind, 0};
     }
     // Modifiers are compared whole, not bit by bit, so VT_VECTOR | VT_BYREF matches neither test
-    // and ends as unsupported. element_size is written on this branch alone, which is why callers
-    // set it to 0 first.
+    // and ends as unsupported.
     if (modifiers == VT_VECTOR && row->vector_element != 0) {
-        *element_size = row->vector_element;
-        return Kind::kVector;
+        return {Kind::kVector, row->vector_element};
     }
     // References to strings, CLSIDs, blobs and FILETIMEs are refused, as are references to the two
     // types without a value.
@@ -91,9 +95,9 @@
         row->kind == Kind::kUnknown ||
         (row->kind == Kind::kPlain && base != VT_EMPTY && base != VT_NULL && base != VT_FILETIME);
     if (modifiers == VT_BYREF && by_ref_allowed) {
-        return Kind::kByRef;
-    }
-    return Kind::kUnsupported;
+        return {Kind::kByRef, 0};
+    }
+    return {Kind::kUnsupported, 0};
 }
 
 // Duplicates size bytes into CoTaskMem; a null source or no bytes copies as null.
@@ -112,60 +116,31 @@
     return true;
 }
 
-// The owned block of dest (already a bitwise copy of source) replaced by a duplicate.
-bool DeepenCopy(Kind kind, size_t element_size, PROPVARIANT* dest) {
-    // On a false return dest still points at the source's block, so the caller must drop it and
-    // not clear it.
-    void* copy = nullptr;
-    switch (kind) {
+// Hands the one thing that the value in pvar owns to the visitor and returns the visitor's answer,
+// or true when the value owns nothing. The visitor has three members:
+//   Block(pointer, size)  a CoTaskMem block of size bytes
+//   Text(pointer)         a terminated CoTaskMem string, not measured here
+//   Reference(unknown)    a counted reference
+// Each pointer can be null, and is the union member itself, so a visitor can replace it.
+template <class Visitor>
+bool VisitOwned(const Shape& shape, PROPVARIANT* pvar, Visitor visitor) {
+    // No default label, so the compiler can point out a shape without a case.
+    switch (shape.kind) {
         case Kind::kClsid:
-            if (!DuplicateBytes(dest->puuid, sizeof(CLSID), &copy)) {
-                return false;
-            }
-            dest->puuid = static_cast<CLSID*>(copy);
-            return true;
-        case Kind::kString: {
-            // The terminator is part of the copy: "abc" takes 4 bytes and "" takes 1, so an empty
-            // string stays distinct from a null one.
-            const size_t size = dest->pszVal ? std::strlen(dest->pszVal) + 1 : 0;
-            if (!DuplicateBytes(dest->pszVal, size, &copy)) {
-                return false;
-            }
-            dest->pszVal = static_cast<LPSTR>(copy);
-            return true;
-        }
-        case Kind::kWString: {
-            const size_t size =
-                dest->pwszVal ? (std::wcslen(dest->pwszVal) + 1) * sizeof(WCHAR) : 0;
-            if (!DuplicateBytes(dest->pwszVal, size, &copy)) {
-                return false;
-            }
-            dest->pwszVal = static_cast<LPWSTR>(copy);
-            return true;
-        }
+            return visitor.Block(pvar->puuid, sizeof(CLSID));
+        case Kind::kString:
+            return visitor.Text(pvar->pszVal);
+        case Kind::kWString:
+            return visitor.Text(pvar->pwszVal);
+        case Kind::kUnknown:
+            return visitor.Reference(pvar->punkVal);
         case Kind::kBlob:
-            if (!DuplicateBytes(dest->blob.pBlobData, dest->blob.cbSize, &copy)) {
-                return false;
-            }
-            dest->blob.pBlobData = static_cast<BYTE*>(copy);
-            return true;
+            return visitor.Block(pvar->blob.pBlobData, pvar->blob.cbSize);
         case Kind::kVector:
             // Every counted vector has the layout of CAUB: a count, then the elements.
-            if (!DuplicateBytes(dest->caub.pElems, size_t{dest->caub.cElems} * element_size,
-                                &copy)) {
-                return false;
-            }
-            dest->caub.pElems = static_cast<UCHAR*>(copy);
-            return true;
-        // The interface itself is shared. The copy takes a reference of its own, which the Release
-        // in PropVariantClear gives back.
-        case Kind::kUnknown:
-            if (dest->punkVal != nullptr) {
-                dest->punkVal->AddRef();
-            }
-            return true;
-        // The bitwise copy is already complete; a by-reference copy points at the same storage as
-        // its source.
+            return visitor.Block(pvar->caub.pElems,
+                                 size_t{pvar->caub.cElems} * shape.element_size);
+        // The bits are the whole value; a by-reference value points at storage it does not own.
         case Kind::kPlain:
         case Kind::kByRef:
         case Kind::kUnsupported:
@@ -174,24 +149,51 @@
     return true;
 }
 
-// Null for shapes that own no CoTaskMem block. That includes kUnknown, whose pointer must be
-// released and not freed.
-void* OwnedBlock(Kind kind, const PROPVARIANT& pvar) {
-    switch (kind) {
-        case Kind::kClsid:
-            return pvar.puuid;
-        case Kind::kString:
-            return pvar.pszVal;
-        case Kind::kWString:
-            return pvar.pwszVal;
-        case Kind::kBlob:
-            return pvar.blob.pBlobData;
-        case Kind::kVector:
-            return pvar.caub.pElems;
-        default:
-            return nullptr;
-    }
-}
+// Gives a bitwise copy of a variant a block or reference of its own. After a false answer the copy
+// still points at the source's block, so the caller must drop it and not clear it.
+struct Duplicator {
+    template <class T>
+    bool Block(T*& pointer, size_t size) const {
+        void* copy = nullptr;
+        if (!DuplicateBytes(pointer, size, &copy)) {
+            return false;
+        }
+        pointer = static_cast<T*>(copy);
+        return true;
+    }
+    // The terminator is part of the copy: "abc" takes 4 characters and "" takes 1, so an empty
+    // string stays distinct from a null one.
+    template <class Char>
+    bool Text(Char*& pointer) const {
+        const size_t count = pointer ? std::char_traits<Char>::length(pointer) + 1 : 0;
+        return Block(pointer, count * sizeof(Char));
+    }
+    // The interface itself is shared; Releaser gives this reference back.
+    bool Reference(IUnknown* unknown) const {
+        if (unknown != nullptr) {
+            unknown->AddRef();
+        }
+        return true;
+    }
+};
+
+// Gives back what a variant owned. It cannot fail, and leaves the pointer dangling.
+struct Releaser {
+    bool Block(void* pointer, size_t /*size*/) const {
+        CoTaskMemFree(pointer);
+        return true;
+    }
+    bool Text(void* pointer) const {
+        CoTaskMemFree(pointer);
+        return true;
+    }
+    bool Reference(IUnknown* unknown) const {
+        if (unknown != nullptr) {
+            unknown->Release();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -199,22 +201,16 @@
     if (pvar == nullptr) {
         return S_OK;
     }
-    size_t element_size = 0;
-    const Kind kind = Classify(pvar->vt, &element_size);
+    const Shape shape = Classify(pvar->vt);
     // A variant of unsupported type is left as it was, since what it owns is not known.
-    if (kind == Kind::kUnsupported) {
+    if (shape.kind == Kind::kUnsupported) {
         return STG_E_INVALIDPARAMETER;
     }
-    // Empty the variant before releasing, so a Release that reaches back finds it clean.
-    IUnknown* unknown = kind == Kind::kUnknown ? pvar->punkVal : nullptr;
-    // Both pointers are saved before PropVariantInit resets the variant that holds them. At most
-    // one of the two is non-null.
-    void* block = OwnedBlock(kind, *pvar);
+    // Empty the variant before releasing, so a Release that reaches back finds it clean. The local
+    // holds the owned pointer in the meantime.
+    PROPVARIANT owned = *pvar;
     PropVariantInit(pvar);
-    CoTaskMemFree(block);
-    if (unknown != nullptr) {
-        unknown->Release();
-    }
+    VisitOwned(shape, &owned, Releaser{});
     return S_OK;
 }
 
@@ -224,15 +220,14 @@
     if (pvarDest == nullptr || pvarSrc == nullptr) {
         return E_INVALIDARG;
     }
-    size_t element_size = 0;
-    const Kind kind = Classify(pvarSrc->vt, &element_size);
-    if (kind == Kind::kUnsupported) {
+    const Shape shape = Classify(pvarSrc->vt);
+    if (shape.kind == Kind::kUnsupported) {
         PropVariantInit(pvarDest);
         return STG_E_INVALIDPARAMETER;
     }
     // The duplicate is built in a local, so pvarDest does not hold a half-made copy at any point.
     PROPVARIANT copy = *pvarSrc;
-    if (!DeepenCopy(kind, element_size, &copy)) {
+    if (!VisitOwned(shape, &copy, Duplicator{})) {
         // The local still aliases the source's block here; clearing it would free memory the
         // source owns.
         PropVariantInit(pvarDest);
